The sandbox settings tests leave gaps in what they pin down about the plan of a call once records are configured. Please cover the decision reason for a configured tool, the plan of a tool that has no record while another tool has one, and records for tools that have no built-in allowlist. A regression there could silently change what a module may request.

The checks that close the configured-record test ask which capabilities are allowed, then plan a call for "Todo" and expect an allow list of size 0. That last check is weaker than it looks. It shows that the spelling "Todo" does not pick up the configured list. It does not show what happens to a tool that has no record but does have a built-in list. If execution_plan wrongly returned an empty list for every unrecorded tool as soon as one record existed, the "Todo" check would still pass.

The header states the rule: a plan is the configured record, or an empty one, with the built-in allowlist when none is configured, and the reason is "wasm_only_policy". That gives me firm expectations without guessing at the implementation. I plan a call for "tasks" from the same settings and compare its allow list with builtin_capability_allowlist("tasks"), after checking that the list is not empty, so that two empty lists cannot match by accident. Its wasm, filesystem and network parts must equal default-constructed values, which catches anything leaking over from the other record. I also check the reason for both "todo" and "tasks" here, because the header gives the same reason whether or not a record exists.

The second gap is the opposite combination: a record exists but no built-in list does. The neighbouring test about an empty configured list ends by checking that a fuel of 5 survives, and it concerns a tool whose built-in list can fill in. For "capacity" and "nobody" there is nothing to fill in, so I give this its own test instead of stretching that one. The new test first asserts that both built-in lists are empty. If someone later gives either tool a list, the failure then points at the premise and not at the plan.

Two inputs show the difference. A "capacity" record that allows "kv.sqlite.todo.list" must give a plan with exactly that one name, and is_capability_allowed must accept it. An implementation that consulted the configured list only for tools with built-in entries would return an empty list and fail. A "nobody" record that sets only a fuel of 5 must keep that fuel, yet have an empty allow list and refuse "kv.sqlite.todo.list". This pins down that having a record does not by itself grant anything.

I compare whole lists and not only sizes, because a size of 1 would also accept a wrong name. Putting both records in one document also checks that the name allowed for "capacity" does not reach "nobody". I leave out combinations of several bad values, since they concern reading the configuration and not planning a call. No production code has to change: every expectation follows from the documented rule, and the test only uses functions and types that the header already declares.

@@ -108,6 +108,15 @@
   EXPECT_FALSE(c.is_capability_allowed("kv.sqlite.todo.create"));
   // A record under another spelling configures nothing.
   EXPECT_EQ(settings.execution_plan("Todo").sandbox_config.capabilities.allow.size(), 0u);
+  // A record leaves the reason as it is, and a tool without one still gets its built-in plan.
+  EXPECT_EQ(settings.execution_plan("todo").decision_reason, "wasm_only_policy");
+  const auto other = settings.execution_plan("tasks");
+  EXPECT_EQ(other.decision_reason, "wasm_only_policy");
+  EXPECT_FALSE(other.sandbox_config.capabilities.allow.empty());
+  EXPECT_EQ(other.sandbox_config.capabilities.allow, builtin_capability_allowlist("tasks"));
+  EXPECT_EQ(other.sandbox_config.wasm, WasmToolConfig{});
+  EXPECT_EQ(other.sandbox_config.filesystem, FilesystemPolicy{});
+  EXPECT_EQ(other.sandbox_config.network, NetworkPolicy{});
 }
 
 // An empty configured list counts as not configured, so it does not deny everything. The fuel of 5
@@ -118,6 +127,26 @@
   const auto plan = settings.execution_plan("todo");
   EXPECT_EQ(plan.sandbox_config.capabilities.allow, builtin_capability_allowlist("todo"));
   EXPECT_EQ(plan.sandbox_config.wasm.fuel, 5u);
+}
+
+// A configured list also counts for a tool that has no built-in one. A record without a list
+// grants such a tool nothing, but its other values still apply.
+TEST(SandboxSettings, RecordsServeToolsWithoutABuiltInList) {
+  ASSERT_TRUE(builtin_capability_allowlist("capacity").empty());
+  ASSERT_TRUE(builtin_capability_allowlist("nobody").empty());
+  const auto settings = SandboxSettings::from_root_config(with_sandbox({{"tools",
+      {{"capacity", {{"capabilities", {{"allow", {"kv.sqlite.todo.list"}}}}}},
+       {"nobody", {{"wasm", {{"fuel", 5}}}}}}}}));
+  ASSERT_EQ(settings.tools.size(), 2u);
+  const auto listed = settings.execution_plan("capacity");
+  EXPECT_EQ(listed.decision_reason, "wasm_only_policy");
+  EXPECT_EQ(listed.sandbox_config.capabilities.allow, std::vector<std::string>{"kv.sqlite.todo.list"});
+  EXPECT_TRUE(listed.sandbox_config.is_capability_allowed("kv.sqlite.todo.list"));
+  const auto unlisted = settings.execution_plan("nobody");
+  EXPECT_EQ(unlisted.decision_reason, "wasm_only_policy");
+  EXPECT_EQ(unlisted.sandbox_config.wasm.fuel, 5u);
+  EXPECT_TRUE(unlisted.sandbox_config.capabilities.allow.empty());
+  EXPECT_FALSE(unlisted.sandbox_config.is_capability_allowed("kv.sqlite.todo.list"));
 }
 
 TEST(SandboxSettings, AllowlistMatchesExactly) {
